The carrier frequency and bit rate reported for a captured frame ignore some of the chip settings that determine them. A CC2500 carrier leaves out the fine-tuning offset in FSCTRL0, and its bit rate is reported undivided even when Manchester coding is on. An A7105 carrier always starts from 2400 MHz, whatever base frequency its PLL registers hold. A detuned transmitter therefore looks perfectly on channel. The reported figures should follow these registers. Register files without these settings should give the same figures as today, including an A7105 whose base frequency is not set.

The frame viewer is useful when it reports what the chip really puts on the air. For the CC2500, `frequency_khz` builds the carrier from FREQ, the channel number and the channel spacing, and stops there. For the A7105 it does not look at the registers at all: it returns 2400000 plus 500 per channel. Both chips can shift their carrier by other means, and a shifted carrier is reported as if it were exactly on channel.

On the CC2500 the missing input is FSCTRL0, register 0x0C. It holds a signed byte counting steps of fxosc / 2^14, which is about 1.59 kHz with the 26 MHz crystal. It is the natural register for trimming a transmitter against a receiver whose crystal is a little off, so a protocol with a fine-tuning option probably writes it. That is also the situation in which somebody opens the viewer to check the frequency, and today the number does not move at all.

On the A7105 the equivalent is the base frequency, the carrier of channel 0. Registers 0x11 to 0x13 hold it as an integer part, BIP, and a 16-bit fraction, BFP, in units of the 32 MHz phase detector clock. BIP 0x4B is 75, and 75 times 32 MHz is the 2400 MHz the present code assumes. I keep the 500 kHz channel step as a constant, because the existing comment says every protocol of this chip sets up that step.

The CC2500 bit rate has a similar omission. The DRATE exponent and mantissa set the rate of symbols on the air, and with Manchester coding each data bit takes two of them. Bit 3 of MDMCFG2, register 0x12, turns that coding on. The present return value shifts by 28 whatever that bit says, so a Manchester-coded frame is reported at twice its bit rate.

A CC2500 example shows the frequency side. Take FREQ 0x5C, 0x76, 0x27 on channel 0. The present lines give 2403999 kHz, whether FSCTRL0 is 0x00 or 0x20. With the new lines 0x00 still gives 2403999, while 0x20, which is 32 steps or about 50.8 kHz, gives 2404050. The byte 0xE0 has to be read as minus 32 and gives 2403949. Reading it as unsigned would move the carrier upwards by some 355 kHz, so the cast to `s8` matters.

For the A7105, take channel 0x41 with BIP 0x4B and BFP 0x0100. The present code returns 2432500 kHz. The fraction is 256 / 65536 of 32 MHz, or 125 kHz, so the new result is 2432625. A small fraction such as BFP 0x0002 adds just under 1 kHz, and the division to kHz truncates it, so that setup keeps the figure it has today. BFP 0x0003 adds about 1.46 kHz and does show as 1 kHz more, which is what the registers say.

The register file may not contain a base frequency at all. `reg_at` returns 0 past the end of the snapshot, and a test already asks for A7105 channel 0x41 with a length of zero and expects 2432500. A protocol may also leave these registers at the chip's own defaults, in which case the snapshot probably holds zeros. I therefore treat BIP 0 as unset and fall back to 2400 MHz. A real base of zero makes no sense for this chip, so nothing valid is lost.

The signed offset introduces one new hazard in the CC2500 arithmetic. The carrier word is currently a `u64` and cannot go below zero. If the FREQ registers are still zero, the channel is 0 and FSCTRL0 is negative, the sum becomes negative, and converting it to unsigned would produce a huge meaningless frequency. I compute the word as `s64` and return 0 when it is not positive. With everything at zero the result is 0 today as well.

The units need some care. The existing word is scaled by four so that the spacing exponent never needs a fractional shift, which makes its unit fxosc / 2^18. One FSCTRL0 step of fxosc / 2^14 is therefore 16 of those units. I put that conversion in a small helper with its unit stated, and I extend the formula comment with a FREQOFF term so that it still describes the full sum. The final division stays truncating, because rounding would alter figures for frames that have no offset.

I considered applying the corrections in `on_frame`, where the record is filled in, but rejected that. `frequency_khz` and `bit_rate` are public functions that already receive the register file, and the tests call them directly, so a correction in the hook would leave two different answers for the same registers. I also considered taking the offset from the model's protocol options. The register snapshot is the better source, because it shows what the chip was told at the moment of sending and does not depend on how each protocol interprets its options.

The work stays cheap enough for the sending context, where the header says nothing may lock or allocate. The helpers only read bytes from the snapshot and do integer arithmetic. The signatures stay as they are, so callers need no change. The 26 MHz crystal now appears in one constant that serves both the CC2500 carrier and its bit rate, and its value is the one both expressions already use.

Tests should pin the FSCTRL0 values 0x00, 0x20 and 0xE0 against one FREQ setting, including the sign, and a negative offset on an otherwise empty register file, which must give 0. For the A7105 they should cover an empty snapshot, the plain 0x4B base and a base with a visible fraction. For the bit rate, DRATE exponent 0x0D and mantissa 0x3B give 249938 without Manchester coding, both now and afterwards. Setting bit 3 of register 0x12 must bring that to 124969, while the other bits of the same register must have no effect.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// Clocks and frequencies behind the chips' registers, in Hz.
+constexpr u64 CC2500_XOSC_HZ = 26000000;
+constexpr u64 A7105_PFD_HZ = 32000000;         // phase detector clock: the 16 MHz crystal, doubled
+constexpr u64 A7105_STEP_HZ = 500000;          // the channel step every protocol of this chip sets up
+constexpr u64 A7105_BASE_HZ = 2400000000ull;   // channel 0 when the base registers are not set
+
 FrameQueue frame_queue;
 std::atomic<bool> active{false};
 u32 next_seq;  // written by the clock context only
 
 u8 reg_at(const u8 *regs, size_t nregs, size_t r) { return r < nregs ? regs[r] : 0; }
+
+// The CC2500's fine tuning. FSCTRL0 is a signed count of fxosc / 2^14 steps (about 1.59 kHz);
+// the result is in units of fxosc / 2^18, those of the carrier word in frequency_khz.
+s64 cc2500_offset(const u8 *regs, size_t nregs)
+{
+    const s8 freqoff = (s8)reg_at(regs, nregs, 0x0C);
+    return (s64)freqoff * 16;
+}
+
+// MDMCFG2 bit 3: Manchester coding, two symbols on the air for each data bit.
+bool cc2500_manchester(const u8 *regs, size_t nregs)
+{
+    return reg_at(regs, nregs, 0x12) & 0x08;
+}
+
+// Carrier of the A7105's channel 0: fpfd x (BIP + BFP / 2^16). Protocols fine-tune the chip
+// by moving it a little away from 2400 MHz.
+u64 a7105_base_hz(const u8 *regs, size_t nregs)
+{
+    const u64 bip = reg_at(regs, nregs, 0x11);
+    if (bip == 0)  // not set
+        return A7105_BASE_HZ;
+    const u64 bfp = ((u64)reg_at(regs, nregs, 0x12) << 8) | reg_at(regs, nregs, 0x13);
+    return A7105_PFD_HZ * ((bip << 16) | bfp) >> 16;
+}
 
 void on_frame(const sim::Frame &f)
 {
@@ -65,16 +96,20 @@
     case CYRF6936:  // 1 MHz channels from 2400 MHz
     case NRF24L01:
         return 2400000u + 1000u * channel;
-    case A7105:  // the 500 kHz channel step every protocol of this chip sets up
-        return 2400000u + 500u * channel;
+    case A7105:
+        return (u32)((a7105_base_hz(regs, nregs) + A7105_STEP_HZ * channel) / 1000);
     case CC2500: {
-        // f = fxosc / 2^16 x (FREQ + CHAN x (256 + CHANSPC_M) x 2^(CHANSPC_E - 2)), fxosc 26 MHz
+        // f = fxosc / 2^16 x (FREQ + 4 x FREQOFF + CHAN x (256 + CHANSPC_M) x 2^(CHANSPC_E - 2)),
+        // fxosc 26 MHz, FREQOFF signed
         const u64 freq = ((u64)reg_at(regs, nregs, 0x0D) << 16) | ((u64)reg_at(regs, nregs, 0x0E) << 8) |
                          reg_at(regs, nregs, 0x0F);
         const u64 spc_m = reg_at(regs, nregs, 0x14);
         const u64 spc_e = reg_at(regs, nregs, 0x13) & 3;
-        const u64 word = (freq << 2) + (u64)channel * (256 + spc_m) * (1ull << spc_e);  // x 4
-        return (u32)(word * 26000ull / (1ull << 18));
+        const u64 tuned = (freq << 2) + (u64)channel * (256 + spc_m) * (1ull << spc_e);  // x 4
+        const s64 word = (s64)tuned + cc2500_offset(regs, nregs);
+        if (word <= 0)  // no carrier set up, at most a negative offset
+            return 0;
+        return (u32)((u64)word * (CC2500_XOSC_HZ / 1000) / (1ull << 18));
     }
     default:
         return 0;
@@ -100,10 +135,11 @@
         }
     }
     case CC2500: {
-        // R = (256 + DRATE_M) x 2^DRATE_E / 2^28 x fxosc
+        // R = (256 + DRATE_M) x 2^DRATE_E / 2^28 x fxosc, half of it with Manchester coding
         const u64 e = reg_at(regs, nregs, 0x10) & 0x0F;
         const u64 m = reg_at(regs, nregs, 0x11);
-        return (u32)(((256 + m) << e) * 26000000ull >> 28);
+        const int shift = cc2500_manchester(regs, nregs) ? 29 : 28;
+        return (u32)(((256 + m) << e) * CC2500_XOSC_HZ >> shift);
     }
     case NRF24L01: {
         const u8 setup = reg_at(regs, nregs, 0x06);
